The closing-mid-run test of the factory panel spells out the same walk over LVGL's timer list three times, so its steps are hard to pick out and the three counts could drift apart. Have the timers counted in one place, with the test still checking exactly what it does now.

ClosingMidRunLeavesNoTimerBoxLightHeatOrPreview needs the number of live LVGL timers at three moments: before the panel exists, just before destroy_factorytest_ui(), and just after it. Each time it declares a uint32_t at zero and runs the same for loop over lv_timer_get_next, and only the name of the counter differs. The comparisons mean something only if all three counts follow the same rule. Today that holds because three long lines happen to match, and a later change to one of them, such as skipping paused timers, could easily miss the others.

I move the walk into a small free function, count_timers(), placed right before the test. It needs nothing from the fixture, so a static member of FactoryPanel would only put it further from its one user. A lambda inside the test would also work, but it would add more setup to a body that is already long. Taking the count through a named function also lets the two counts around destroy_factorytest_ui() read as one step: count, close, count again.

The results do not change. With three timers in the list, the present loop starts from the pointer that lv_timer_get_next(nullptr) returns, increments three times and stops at null, which gives 3. The function runs the same loop and returns 3. With an empty list the first pointer is already null, so both forms give 0. The type stays uint32_t, so EXPECT_GT(timers_before, timers_after) compares the same kind of values as before. The three counters can become const, because nothing increments them after they are initialised.

The order of calls matters more than the counting itself. The first count has to stay at the top of the test, before anything is opened, and the other two have to stay directly on either side of destroy_factorytest_ui() with no time run in between. I keep all three where they are. No new case is needed, since the existing checks on these counts already exercise the function.

@@ -938,10 +938,16 @@
     EXPECT_EQ(led.back().payload[0], 0) << "the status light not as configured";
 }
 
+// The number of LVGL timers that exist right now, whoever made them.
+uint32_t count_timers() {
+    uint32_t n = 0;
+    for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t)) ++n;
+    return n;
+}
+
 TEST_F(FactoryPanel, ClosingMidRunLeavesNoTimerBoxLightHeatOrPreview) {
     // The number of timers before the panel exists, to which the closing has to return.
-    uint32_t timers_closed = 0;
-    for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t)) ++timers_closed;
+    const uint32_t timers_closed = count_timers();
     fan_state = 1;
     // With the light on beforehand, closing would leave light_on_timer running, as the test above
     // expects, and the timer count would no longer match.
@@ -955,11 +961,9 @@
     // The question may take either slot of the box array.
     ASSERT_TRUE(guider_ui.msgbox[0].box_shade || guider_ui.msgbox[1].box_shade);
     clear_sent();
-    uint32_t timers_before = 0;
-    for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t)) ++timers_before;
+    const uint32_t timers_before = count_timers();
     destroy_factorytest_ui();
-    uint32_t timers_after = 0;
-    for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t)) ++timers_after;
+    const uint32_t timers_after = count_timers();
     // Proves that the panel had timers to lose; otherwise the equality below could hold without
     // testing anything.
     EXPECT_GT(timers_before, timers_after);
